When the service is briefly busy and answers 429 or 503 with a Retry-After header, the client ignores the header. Loading the presets then fails at once, and a job cancel is given up although the service has said when to ask again. For these two calls, please wait as long as the service asks and then send the request again. The number of repeats and the total waiting time must both be limited, so that nobody waits for minutes. Other calls must keep sending once, because repeating a sign-in or a usage report could do harm.

Today `fetchPresets()` and `cancelJob()` each make one call to `request()` and act on whatever status comes back. For the presets, `judge()` decodes a 200 and treats anything else as a bad status. For a job cancel, 200, 202 and 404 count as done and every other status is a failure. A 503 that says "come back in two seconds" therefore ends exactly like a 503 that says nothing.

The cause lies one level lower. `finishRequest()` awaits the reply, logs it and returns an `APIResponse`, which holds only the body and the status. The reply is scheduled for deletion in the same function, so the Retry-After header is lost before any typed call could look at it. The header has to be read inside that function, while the reply still exists.

I cannot add a field to `APIResponse`, because the struct is declared in the header and this work stays in the implementation. Instead I move the waiting and logging into an internal coroutine, `awaitAnswer()`, which returns an `Answer`: the response plus the optional wait. `finishRequest()` keeps its signature and passes on only the response. The analysis code calls it with its own cancel callback, and that callback travels through unchanged.

A shorter route would be to await the reply in the new code, read the header, and then give the finished reply to `finishRequest()`. That breaks the time measurement, because the clock in `finishRequest()` would start only after the reply had ended. The log line would show about 0 ms, and a request that really timed out would no longer reach the threshold that words it as a time-out. Keeping one coroutine that both measures and reads the header avoids this.

The next question is which calls may repeat. Putting the loop into `request()` would cover every typed call, but the session store sends its usage report through `request()` as a POST, and counting one conversion twice is worse than reporting an error. `refresh()` and `activate()` are also risky: if the first attempt did take effect on the service, a second one could present a used token or open another session. I therefore leave `request()` sending once and add a separate internal path, `requestPatiently()`, for the two calls that are safe to repeat.

Fetching the presets is a GET, and cancelling a job twice has the same result as cancelling it once, since a 404 already counts as done. `logout()` would probably also be safe to repeat, but holding up a sign-out for many seconds is a poor trade when it already reports failure by returning false. It stays as it is.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the number I accept digits only, so "-5" or "5, 5" is not taken as a wait. A number too large for 64 bits fails to convert and is ignored, and I cap the rest at one day before converting to milliseconds so that the arithmetic cannot overflow. A capped value is still far above any wait I accept, so the cap never changes a decision.

For the date form I measure from the reply's own Date header when it parses, and from the local clock otherwise. A user's clock that is some minutes wrong would otherwise turn a five-second wait into a refusal or into the bare minimum of 500 ms. Qt reads the RFC 2822 form with a numeric offset, so `httpDate()` replaces the trailing "GMT" with "+0000". Other date spellings yield an invalid `QDateTime`, and the answer is then returned without a repeat.

The limits are two repeats and 20000 ms of waiting in total, with at least 500 ms before each repeat, so that "Retry-After: 0" or a date in the past does not cause an immediate burst. If the requested wait does not fit into what is left of the total, I return the answer straight away instead of waiting for a shorter time. Asking earlier than the service allows would most likely just earn another refusal, and the user would have waited for nothing.

Take a presets fetch that is answered 503 with "Retry-After: 2" and would be answered 200 afterwards. Under the present lines the 503 goes straight to `judge()` and the fetch fails. Under the new lines `waitAskedFor()` gives 2000 ms, the timer runs for that long, the second send returns 200, and `judge()` decodes the presets. With "Retry-After: 120", the wait of 120000 ms exceeds the 20000 ms total, so the 503 is returned immediately, as it is today.

A repeated refusal shows how the two limits work together. If the service keeps answering with "Retry-After: 12", the first wait of 12000 ms fits, but the second would bring the total to 24000 ms, so the second answer is the one returned. With "Retry-After: 8", both waits fit and add up to 16000 ms, and the third answer is final because two repeats have been used. If a repeat ends in a network error instead, that error reaches the caller, since it describes the latest state.

There is one trap in sending again through `startRequest()`: it calls `endpoint()` each time, and the header documents that the base address is read afresh on every call. If the user changed that setting during the wait, the old bearer token would go to the new address. I therefore build the `QNetworkRequest` once and send the same object each time. `startRequest()` and the new path share a small helper, `sendGuarded()`, so every send still gets `guardRedirects()` before control returns to the event loop.

For the pause I await a single-shot `QTimer` through QCoro, which the file already uses for replies, so the event loop keeps running. I set the timer to `Qt::PreciseTimer`, because Qt's default coarse timer may fire a few percent early, and arriving before the requested moment defeats the purpose. Each wait also gets a line in the api log, as the gap between two otherwise identical requests would be puzzling without it. The comments that name `finishRequest()` as the reader of the time-out have to name `awaitAnswer()` now.

Tests should use a local server that counts requests. They should pin down that a 503 or 429 with a short Retry-After followed by 200 makes the presets fetch succeed with exactly two requests, and that a 503 without the header, or with 120, leads to one request and today's error. They should also check that a constant "Retry-After: 0" ends after three requests, that a date five seconds after the Date header waits about five seconds, and that `request()` and `refresh()` send once even when the header is there.

@@ -2,11 +2,13 @@
  * Sends the service's HTTP requests through one process-wide QNetworkAccessManager and turns each
  * finished reply into an APIResponse or a thrown error. A call goes from request() to
  * startRequest(), which builds the address with endpoint() from baseURL(), applies makeRequest()'s
- * headers and time-out, and attaches guardRedirects(). finishRequest() then awaits the reply, logs
- * it and hands it to replyAnswer(). The typed calls such as activate() and refresh() pass that
- * answer through judge(), which decodes a 200 body into the record and throws APIError otherwise.
- * The shared state is the manager and the atomic time-out, which makeRequest() and finishRequest()
- * both read.
+ * headers and time-out, and sends through sendGuarded(), which attaches guardRedirects().
+ * finishRequest() then has awaitAnswer() await the reply, log it and hand it to replyAnswer(). The
+ * typed calls such as activate() and refresh() pass that answer through judge(), which decodes a
+ * 200 body into the record and throws APIError otherwise. fetchPresets() and cancelJob(), which are
+ * safe to repeat, go through requestPatiently() instead of request(): it honours a Retry-After
+ * header within fixed limits. The shared state is the manager and the atomic time-out, which
+ * makeRequest() and awaitAnswer() both read.
  */
 #include "APIClient.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +29,8 @@
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace hoplin {
@@ -61,8 +67,14 @@
 namespace {
 
 // Request time-out in milliseconds; atomic so setRequestTimeoutForTesting() and the readers in
-// makeRequest() and finishRequest() need no lock.
+// makeRequest() and awaitAnswer() need no lock.
 std::atomic<qint64> g_timeoutMs{60000};
+
+// The limits of requestPatiently(): how often it sends again after the first attempt, the least
+// pause before each of those, and the most it waits in all pauses together.
+constexpr int kMostResends = 2;
+constexpr std::chrono::milliseconds kShortestWait{500};
+constexpr std::chrono::milliseconds kWaitBudget{20000};
 
 // Dynamic property name under which guardRedirects() stores a refused target for replyAnswer() to
 // find.
@@ -100,6 +112,74 @@
 QByteArray jsonBody(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Sends a prepared request through the process-wide manager, redirects guarded.
+QNetworkReply *sendGuarded(const QNetworkRequest &prepared, const QByteArray &method, const QByteArray &body)
+{
+    QNetworkReply *reply = network().sendCustomRequest(prepared, method, body);
+    // Connected before control returns to the event loop, which delivers the redirected signal, so
+    // no redirect is missed.
+    guardRedirects(reply);
+    return reply;
+}
+
+// A finished request: the answer, and the pause the service asked for when it refused the request
+// only for the moment.
+struct Answer {
+    APIResponse response;
+    std::optional<std::chrono::milliseconds> retryAfter;
+};
+
+// Reads a header date such as "Tue, 04 Mar 2025 10:00:00 GMT"; invalid for any other form.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 reader takes the zone as a numeric offset.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause a 429 or 503 answer asks for in Retry-After, given there as whole seconds or as a
+// date. Nothing for another status and for an absent or unreadable header.
+std::optional<std::chrono::milliseconds> waitAskedFor(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Capped at a day, far above kWaitBudget, so the conversion to milliseconds cannot
+        // overflow.
+        return std::chrono::milliseconds(std::min(seconds, qint64(86400)) * 1000);
+    }
+    const QDateTime moment = httpDate(value);
+    if (!moment.isValid())
+        return std::nullopt;
+    // Measured from the service's own clock when it sent one, so a wrong local clock does not
+    // distort the pause.
+    QDateTime sent = httpDate(reply->rawHeader("Date").trimmed());
+    if (!sent.isValid())
+        sent = QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max(sent.msecsTo(moment), qint64(0)));
+}
+
+// How long to pause before sending again, or nothing when `answer` is final. A pause that does not
+// fit the budget is not shortened: asking too early would only be refused again.
+std::optional<std::chrono::milliseconds> nextWait(const Answer &answer, int resends, std::chrono::milliseconds waited)
+{
+    if (!answer.retryAfter || resends >= kMostResends)
+        return std::nullopt;
+    const std::chrono::milliseconds wait = std::max(*answer.retryAfter, kShortestWait);
+    if (waited + wait > kWaitBudget)
+        return std::nullopt;
+    return wait;
 }
 
 // Status 200 decodes the record; anything else is a bad status carrying the body text.
@@ -202,7 +282,7 @@
 {
     QNetworkRequest request(url);
     // After this much inactivity Qt aborts the reply with OperationCanceledError, which
-    // finishRequest() recognises by the elapsed time.
+    // awaitAnswer() recognises by the elapsed time.
     request.setTransferTimeout(int(g_timeoutMs.load()));
     // Debian's Qt 6.4 lacks later HTTP/2 fixes; the service speaks HTTP/1.1 fine.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -279,12 +359,7 @@
                             const QString &bearer)
 {
     // An absent body is sent as an empty QByteArray.
-    QNetworkReply *reply =
-        network().sendCustomRequest(makeRequest(endpoint(path), bearer), method, body.value_or(QByteArray()));
-    // Connected before control returns to the event loop, which delivers the redirected signal, so
-    // no redirect is missed.
-    guardRedirects(reply);
-    return reply;
+    return sendGuarded(makeRequest(endpoint(path), bearer), method, body.value_or(QByteArray()));
 }
 
 TransportError cancelledError()
@@ -292,8 +367,11 @@
     return TransportError(int(QNetworkReply::OperationCanceledError), QStringLiteral("The operation was cancelled."));
 }
 
-QCoro::Task<APIResponse> finishRequest(QNetworkReply *reply, QString path, QByteArray method,
-                                       std::function<bool()> cancelled)
+namespace {
+
+// The work of finishRequest(), which also keeps the pause the service asked for.
+QCoro::Task<Answer> awaitAnswer(QNetworkReply *reply, QString path, QByteArray method,
+                                std::function<bool()> cancelled)
 {
     const QString methodName = QString::fromLatin1(method);
     QElapsedTimer elapsed;
@@ -315,11 +393,51 @@
         APIResponse response =
             replyAnswer(reply, timedOut ? std::optional(QStringLiteral("The request timed out.")) : std::nullopt);
         apiLog(QStringLiteral("%1 %2 -> %3 in %4ms").arg(methodName, path, QString::number(response.status), QString::number(milliseconds)));
-        co_return response;
+        // Read here because the reply is gone once control returns to the event loop.
+        const std::optional<std::chrono::milliseconds> retryAfter = waitAskedFor(reply, response.status);
+        Answer answer{std::move(response), retryAfter};
+        co_return answer;
     } catch (const Error &error) {
         apiLog(QStringLiteral("%1 %2 ERROR %3").arg(methodName, path, error.description()));
         throw;
     }
+}
+
+// Like request() without a body, but sends again after the pause a 429 or 503 answer asks for,
+// within the limits above. Only for calls that do no harm when the service sees them twice. The
+// last attempt decides: its answer is returned, or its error thrown.
+QCoro::Task<APIResponse> requestPatiently(QString path, QByteArray method, QString bearer)
+{
+    // Prepared once, so a "baseURL" setting changed during a pause cannot send the bearer token to
+    // another origin.
+    const QNetworkRequest prepared = makeRequest(endpoint(path), bearer);
+    std::chrono::milliseconds waited{0};
+    for (int resends = 0;; ++resends) {
+        auto awaiting = awaitAnswer(sendGuarded(prepared, method, QByteArray()), path, method, {});
+        Answer answer = co_await std::move(awaiting);
+        const std::optional<std::chrono::milliseconds> wait = nextWait(answer, resends, waited);
+        if (!wait)
+            co_return std::move(answer.response);
+        apiLog(QStringLiteral("%1 %2 sent again in %3ms")
+                   .arg(QString::fromLatin1(method), path, QString::number(wait->count())));
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, before the moment the service named.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(*wait);
+        co_await timer;
+        waited += *wait;
+    }
+}
+
+} // namespace
+
+QCoro::Task<APIResponse> finishRequest(QNetworkReply *reply, QString path, QByteArray method,
+                                       std::function<bool()> cancelled)
+{
+    auto awaiting = awaitAnswer(reply, path, method, std::move(cancelled));
+    Answer answer = co_await std::move(awaiting);
+    co_return std::move(answer.response);
 }
 
 QCoro::Task<APIResponse> request(QString path, QByteArray method, std::optional<QByteArray> body, QString bearer)
@@ -340,7 +458,7 @@
 
 QCoro::Task<PresetsPayload> fetchPresets(QString bearer)
 {
-    const APIResponse response = co_await request(QStringLiteral("/v1/presets"), "GET", std::nullopt, bearer);
+    const APIResponse response = co_await requestPatiently(QStringLiteral("/v1/presets"), "GET", bearer);
     co_return judge<PresetsPayload>(response);
 }
 
@@ -369,8 +487,9 @@
 
 QCoro::Task<void> cancelJob(QString jobID, QString bearer)
 {
+    // Safe to repeat: a job that an earlier attempt already cancelled is simply cancelled still.
     const APIResponse response =
-        co_await request(QStringLiteral("/v1/jobs/%1/cancel").arg(jobID), "POST", std::nullopt, bearer);
+        co_await requestPatiently(QStringLiteral("/v1/jobs/%1/cancel").arg(jobID), "POST", bearer);
     // A 202 or 404 also counts as done; the thrown error carries fixed text instead of the
     // response body.
     if (response.status != 200 && response.status != 202 && response.status != 404)
